The clipboard tests miss several faults they should catch. The copy loop compares sizes but not colours, and its reversed drag expects the same size as the case before it, so a copy that did nothing would pass. The cut test covers the toolbar only and does not look at the selection. No test follows copied cells through paste and drop, or presses Ctrl+C or Ctrl+X on a floating box. The size limits for pasting are not tested on both sides. Please make the tests cover these cases and keep what they check today.

The copy test paints "rgb" over "ymc" at column 4, row 5, and runs three drags through Ctrl+C. For each drag it compares only the clipboard's width and height. After the loop, two pixels are checked: (0, 0) is red and (2, 1) is cyan. A copy that swapped the green and blue cells would have the right size and the right two corners, so it would pass.

The loop also has a stale-state problem. The first drag goes from (4, 5) to (6, 6) and the second from (6, 6) to (4, 5), and both expect 3 x 2. Nothing empties platform.clipboard between them. If the reversed drag left nothing to copy, the picture from the first case would still be there and the second case would pass. The repeated toolbar copy has the same flaw: it compares the clipboard with a picture taken from that same clipboard just before.

The cure for both is to empty the clipboard before the action under test and then compare the whole picture. With the reset in place, a reversed drag that copies nothing stops at ASSERT_TRUE(platform.clipboard), whereas under the present lines it goes through with 3 x 2. For a working copy, the first two cases now expect "rgb" and "ymc", and the single-cell drag at (5, 5) expects "g", the middle letter of the upper row.

To compare whole pictures I want the same letters the tests already use for image cells. The fixture has CharOfColour for this, so a small helper in ClipboardTest can turn the clipboard into an Art, with '?' for any colour outside the letters and no rows when there is no picture. Comparing Pictures directly would also work, but then each expectation would have to be built pixel by pixel, and a failure would be hard to read. An Art comparison prints rows of letters.

The separate width and height comparison in the loop can go, because equal Art values need the same number of rows and the same number of letters in each row. I keep the two raw colour checks after the loop. They pin the byte order of a colour word, which letters alone do not express.

For Select All, the size check stays, and the contents are compared with Image(). On a blank picture that comparison would say little, so I paint one red cell in the top left corner and one blue cell in the bottom right. Two different colours in opposite corners also show up a picture that is flipped or turned upside down.

Without a marquee, the present test tries both toolbar commands and Ctrl+C, but not Ctrl+X. I add that key after the undo check and expect that clipboardWrites is still 0 and that the clipboard is still empty. I leave the existing undo check where it is, so it keeps speaking for the commands that come before it.

The cut test paints "rg", cuts both cells and expects two white cells. Since only the painted cells are read back, a cut that erased one column too many would not be noticed. White is also the colour of an unpainted cell, so the test cannot tell whether the erased cells take the right well's colour or are simply cleared. EraseSelection is declared to fill with that colour and to end the selection, and neither point is pinned here.

I turn the cut test into two cases over "rgb", each cutting the first two cells. The toolbar case keeps the white well and expects "..b". The Ctrl+X case sets the well to yellow and expects "yyb". Both expect the marquee to be gone, "rgb" to be back after undo, and "rg" to remain on the clipboard. The clipboard is emptied at the start of each case, so the second cannot pass on the first one's picture. I considered one cut with a yellow well only, but that would lose the present check for white.

A round trip from copy to paste to drop is the main use of these commands, and the paste tests near these places start from pictures of one uniform colour. I copy "rg." over "b.y" from (10, 12), paste it and drop it with Escape. The landing area is painted black first, one cell wider and one cell higher than the block. Afterwards, the 4 x 3 area from (1, 1) must read "rg.#", "b.y#" and "####". This pins position and orientation, and it shows that white cells cover what lies below instead of acting as holes. The source cells must be unchanged.

Ctrl+C and Ctrl+X on a floating box deserve their own test. DropBeforeKey is declared to drop the box and, for these two keys, to select it again. I paste a 2 x 1 picture of the colour (200, 100, 50), which is not one of the fixture's letters, so before the key the clipboard would read "??". The drop stores that colour as palette red, so after the key the clipboard must read "rr". A key that did nothing is therefore caught without a reset. Ctrl+C leaves "rr." in the image with the marquee shown, and Ctrl+X leaves "..." with it hidden.

The paste size table has a picture of 2048 x 2048 that floats, which is exactly kMaxFloatingCells, but the nearest refused sizes are far away: 100,000 in one column and 20000 x 20000. I add 2048 x 2049, which is 4,196,352 pixels against a limit of 4,194,304. I also add a row of kMaxFloatingSide pixels that floats and a row one pixel longer that is refused. That the side limit itself is allowed is my reading of the constant's name, and it matches how the cell limit behaves. Using the constant keeps the two side cases on the edge if the limit is ever changed.

In the same loop, a case that floats is checked only for being shown and for telling no message. I also compare the floating cells with the case's picture, so a paste that cut or shrank a long row is noticed. I write this as a plain boolean comparison of the two pictures, because a printed dump of millions of pixels would help nobody. The new cases go after the existing ones, so the order of the current cases and their box position checks are not disturbed.

The comment at the top needs mending as well. It says that a pasted picture reaches the image when Escape drops it, which is no longer the whole story once the tests drop a box with Ctrl+C and Ctrl+X. It should also say that some paste tests fill the clipboard by copying. Only tests change here, so the editor's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives copy, cut and paste through the editor's keys and toolbar, then checks the fixture
  * platform's clipboard, the image and the selection. Copy and cut tests drag a marquee over cells,
- * some painted as letter art, and run a command on it. Paste tests set up the platform's clipboard
- * first and look at the floating box and the messages told. A pasted picture floats before it
- * reaches the image, which happens when Escape drops it.
+ * some painted as letter art, and run a command on it. Paste tests fill the platform's clipboard
+ * first, directly or by copying, and look at the floating box and the messages told. A pasted
+ * picture floats before it reaches the image, which happens when Escape, Ctrl+C or Ctrl+X drops it.
  */
 #include "edit/Clipboard.h"
 
@@ -17,6 +17,19 @@
 
 class ClipboardTest : public EditorTest {
  public:
+  // The clipboard's picture in the letters that Cells uses: '?' for a colour without a letter, and
+  // no rows when there is no picture.
+  Art ClipboardArt() const {
+    Art art;
+    if (!platform.clipboard) return art;
+    const Picture& picture = *platform.clipboard;
+    for (int y = 0; y < picture.height; ++y) {
+      std::string& line = art.emplace_back();
+      for (int x = 0; x < picture.width; ++x) line += CharOfColour(picture.At(x, y), KeyColour(ed));
+    }
+    return art;
+  }
+
   // Both corners are inclusive and may come in either order. The tool is chosen first because the
   // drag acts with the current one.
   void Select(int c0, int r0, int c1, int r1) {
@@ -32,20 +45,27 @@
           "ymc",
       },
       4, 5);
-  // Columns 4 to 6 and rows 5 to 6 give 3 x 2; the reversed drag must give the same, and a drag
-  // within one cell gives 1 x 1.
-  const struct { int c0, r0, c1, r1, w, h; } cases[] = {{4, 5, 6, 6, 3, 2}, {6, 6, 4, 5, 3, 2}, {5, 5, 5, 5, 1, 1}};
-  for (const auto& c : cases) {
+  // Columns 4 to 6 and rows 5 to 6 give the whole art; the reversed drag must give the same, and a
+  // drag within one cell gives that cell.
+  const struct { int c0, r0, c1, r1; Art art; } cases[] = {
+      {4, 5, 6, 6, Art{"rgb", "ymc"}},
+      {6, 6, 4, 5, Art{"rgb", "ymc"}},
+      {5, 5, 5, 5, Art{"g"}},
+  };
+  for (const auto& c : cases) {
+    platform.clipboard.reset();  // the previous case's picture must not answer for this one
     Select(c.c0, c.r0, c.c1, c.r1);
     KeyDown(ed, kKeyC, kCtrlFlag);
     ASSERT_TRUE(platform.clipboard);
-    EXPECT_EQ(std::make_pair(platform.clipboard->width, platform.clipboard->height), std::make_pair(c.w, c.h));
+    EXPECT_EQ(ClipboardArt(), c.art);
     EXPECT_TRUE(ed.selection.marquee.shown);  // copying keeps the selection
   }
   Select(4, 5, 6, 6);
   ToolbarClick(ed, kCmdCopy);
   const Picture first = *platform.clipboard;
+  platform.clipboard.reset();
   ToolbarClick(ed, kCmdCopy);
+  ASSERT_TRUE(platform.clipboard);
   EXPECT_EQ(*platform.clipboard, first);
   // Positions count from the marquee's top left and red is the low byte: (2, 1) is cell (6, 6),
   // painted cyan.
@@ -54,9 +74,14 @@
 }
 
 TEST_F(ClipboardTest, SelectAllCopyIs32By32) {
+  // Different colours in opposite corners show a picture that is turned or shifted.
+  Paint({"r"}, 0, 0);
+  Paint({"b"}, 31, 31);
   KeyDown(ed, kKeyA, kCtrlFlag);
   KeyDown(ed, kKeyC, kCtrlFlag);
+  ASSERT_TRUE(platform.clipboard);
   EXPECT_EQ(std::make_pair(platform.clipboard->width, platform.clipboard->height), std::make_pair(32, 32));
+  EXPECT_EQ(ClipboardArt(), Image());
 }
 
 TEST_F(ClipboardTest, CopyWithoutAMarqueeDoesNothing) {
@@ -66,6 +91,10 @@
   EXPECT_EQ(platform.clipboardWrites, 0);
   // Cut must give up before it saves an undo snapshot.
   EXPECT_FALSE(ed.document.undoSnapshot.HasPicture());
+  // The cut key finds nothing to take either.
+  KeyDown(ed, kKeyX, kCtrlFlag);
+  EXPECT_EQ(platform.clipboardWrites, 0);
+  EXPECT_FALSE(platform.clipboard);
 }
 
 TEST_F(ClipboardTest, TextOnlyClipboardPastesNothingAndKeepsTheMarquee) {
@@ -109,6 +138,40 @@
   EXPECT_EQ(Cells(0, 5, 1, 1), Art{"."});
 }
 
+TEST_F(ClipboardTest, CopiedCellsPastedAndDroppedCoverWhatLiesBelow) {
+  Paint({"rg.", "b.y"}, 10, 12);
+  // Black cells where the paste lands, one column and one row more than the block covers.
+  Paint({"####", "####", "####"}, 1, 1);
+  Select(10, 12, 12, 13);
+  KeyDown(ed, kKeyC, kCtrlFlag);
+  ToolbarClick(ed, kCmdPaste);
+  ASSERT_TRUE(ed.selection.floating.shown);
+  KeyDown(ed, kKeyEscape, 0);
+  EXPECT_FALSE(ed.selection.floating.shown);
+  // White cells cover the black ones like any other colour.
+  EXPECT_EQ(Cells(1, 1, 4, 3), (Art{"rg.#", "b.y#", "####"}));
+  EXPECT_EQ(Cells(10, 12, 3, 2), (Art{"rg.", "b.y"}));
+}
+
+TEST_F(ClipboardTest, CopyAndCutKeysDropTheBoxAndTakeTheDroppedCells) {
+  const struct { int key; Art left; bool marquee; } cases[] = {
+      {kKeyC, Art{"rr."}, true},
+      {kKeyX, Art{"..."}, false},
+  };
+  for (const auto& c : cases) {
+    platform.clipboard = Picture(2, 1, MakeColour(200, 100, 50));
+    ToolbarClick(ed, kCmdPaste);
+    ASSERT_TRUE(ed.selection.floating.shown);
+    KeyDown(ed, c.key, kCtrlFlag);
+    EXPECT_FALSE(ed.selection.floating.shown);
+    // The drop reduces the colour to red, so red on the clipboard comes from the image and not
+    // from the picture that was pasted.
+    EXPECT_EQ(ClipboardArt(), Art{"rr"});
+    EXPECT_EQ(Cells(1, 1, 3, 1), c.left);
+    EXPECT_EQ(ed.selection.marquee.shown, c.marquee);
+  }
+}
+
 TEST_F(ClipboardTest, OddAndHugePicturesGiveTheMessageOrNothing) {
   struct Case {
     const char* name;
@@ -124,6 +187,9 @@
       {"1 x 100000", Picture(1, 100000, kBlack), 0, true, false},
       {"20000 x 20000, never decoded", std::nullopt, 20000LL * 20000, true, false},
       {"2048 x 2048, allowed", Picture(2048, 2048, kBlack), 0, false, true},
+      {"2048 x 2049, one row too many", Picture(2048, 2049, kBlack), 0, true, false},
+      {"longest side allowed", Picture(kMaxFloatingSide, 1, kBlack), 0, false, true},
+      {"one pixel past the longest side", Picture(kMaxFloatingSide + 1, 1, kBlack), 0, true, false},
   };
   for (const auto& c : cases) {
     Told().clear();
@@ -139,16 +205,36 @@
       EXPECT_EQ(std::make_pair(BoxLeft(), BoxTop()), std::make_pair(5, 5)) << c.name;
     }
     EXPECT_EQ(ed.selection.floating.shown, c.floats) << c.name;
+    if (c.floats) {
+      // Compared as a whole, so that a failure does not print millions of pixels.
+      EXPECT_TRUE(ed.selection.floating.cells == *c.picture) << c.name;
+    }
   }
 }
 
 TEST_F(ClipboardTest, CutThenUndoRestoresAndLeavesTheClipboard) {
-  Paint({"rg"});
-  Select(0, 0, 1, 0);
-  ToolbarClick(ed, kCmdCut);
-  EXPECT_EQ(Cells(0, 0, 2, 1), Art{".."});
-  ToolbarClick(ed, kCmdUndo);
-  EXPECT_EQ(Cells(0, 0, 2, 1), Art{"rg"});
+  Paint({"rgb"});
+  // The cut cells take the right well's colour; the blue cell beside them is not selected.
+  const struct { const char* name; bool byKey; char well; Art left; } cases[] = {
+      {"toolbar, white well", false, '.', Art{"..b"}},
+      {"Ctrl+X, yellow well", true, 'y', Art{"yyb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.clipboard.reset();
+    ed.settings.rightColour = ColourOfChar(c.well, KeyColour(ed));
+    Select(0, 0, 1, 0);
+    if (c.byKey) {
+      KeyDown(ed, kKeyX, kCtrlFlag);
+    } else {
+      ToolbarClick(ed, kCmdCut);
+    }
+    EXPECT_FALSE(ed.selection.marquee.shown);  // cutting ends the selection
+    EXPECT_EQ(Cells(0, 0, 3, 1), c.left);
+    ToolbarClick(ed, kCmdUndo);
+    EXPECT_EQ(Cells(0, 0, 3, 1), Art{"rgb"});
+    ASSERT_EQ(ClipboardArt(), Art{"rg"});
+  }
   // Undo restores the image but leaves the clipboard with the green cell that the cut put there.
   EXPECT_EQ(platform.clipboard->At(1, 0), 0x0000FF00u);
 }
